The browser camera takes a camera that has been interrupted or replaced for a working one. While the video track is muted or disabled, the video still counts as moving on, so black pictures are passed to the tracker as camera frames. And when the stream lists an ended track before the live one, the frame rate, the focus request and the description all go to the ended track. We want no frames during an interruption, and fresh ones afterwards. The live track should answer for rate, focus and label, and a focus request should be refused when no track is live. With no live track, rate and label should stay as they are.

zv_camera_read decides whether there is a new frame from the stamp alone, which joins v.currentTime and c.frames. If the stamp differs from c.lastRead, it draws the video and reports success. That says the video moved on, but not that the camera supplied the picture. A MediaStreamTrack that is muted, for example because a call has taken the camera, or whose enabled flag is false, renders black while its video can keep running. Those black pictures are then copied into dst like any other frame.

The second problem is which track gets asked. zv_camera_rate, zv_camera_focus and zv_camera_label all take getVideoTracks()[0]. An ended track stays in that list until the page removes it, so index 0 can be a dead camera while a later track feeds the video. The check that lets the camera open probably accepts a live track at any position, so the source can deliver frames from one track and describe another. Focus is the worst of the three, because it can return 1 for a track that can no longer focus anything, while RequestFocusMode is meant to say whether the device accepted the mode.

For the interruption, I test the first live track in zv_camera_read, right after the stamp comparison, and return 0 if it is muted or not enabled. I prefer this to failing the size check, because an interrupted camera is still there and usually comes back, so it should not look like a missing one. Returning 0 is also an ordinary answer here: BrowserCameraSource::Read is already documented as returning false when the video has no new frame, so callers must cope with it.

Before returning 0 I store the stamp in c.lastRead. Without that, the first call after the track is unmuted could find a stamp that moved during the interruption, and hand over the black picture still on display. With it, the video has to move on once more before a frame counts. This relies on Read being polled during the interruption. If nobody polls, a leftover picture could still pass once, which is no worse than today.

Take c.lastRead as "12.5/300" and a stamp of "12.6/303" with the only live track muted. The present lines see two different strings, draw the black picture, and return 1. The new lines set c.lastRead to "12.6/303" and return 0 without touching the canvas or dst. When the track is unmuted and the stamp becomes "12.7/306", the function goes on to draw, as it does for any normal frame.

For the track choice, take a stream whose first track has ended, with the label "Old" and a frameRate of 15 still in its settings, and whose second is live, with the label "Front" and 30. Today the rate is 15 and the label is "Old"; with the live track preferred they become 30 and "Front". If no track is live, rate and label fall back to tracks[0], so a camera that has just been unplugged keeps its name in the description. Focus gets no such fallback: without a live track it returns 0. With a single live track, the three functions pick the same track as before.

The lookup by readyState appears in each function instead of in one shared helper. An EM_JS body calling another EM_JS function depends on the linker keeping that function, and storing the chosen track on Module.zvCamera would leave it stale once the page swaps tracks. A short find in each place always asks the stream as it is now. I use a plain function expression and double quotes, as the neighbouring bodies do.

A test should drive this with a stand-in Module.zvCamera. It should check that a muted track and a disabled track both yield no frame, that the same stamp after unmuting still yields none, and that a later stamp yields one. It should also put an ended track before a live one and check rate, focus and label, then end both tracks and check that focus is refused while the label remains.

@@ -21,6 +21,7 @@
 });
 
 // Copies the newest frame (RGBA) into dst when the video has moved on since the last call.
+// 0 without a new frame, and while the camera is interrupted (its track muted or disabled).
 EM_JS(int, zv_camera_read, (unsigned char* dst, int w, int h), {
     var c = Module.zvCamera;
     if (!c || !c.video || c.video.readyState < 2) return 0;
@@ -29,6 +30,16 @@
     // browser has it and draws the video; a hidden one may never be drawn).
     var stamp = v.currentTime + "/" + (c.frames || 0);
     if (stamp == c.lastRead) return 0;
+    // A muted track (a call took the camera, say) or a disabled one shows black, not what the
+    // camera sees. Such a frame counts as read, so that the picture left in the video when the
+    // camera comes back is not taken for a new one.
+    var live = c.stream && c.stream.getVideoTracks().find(function(k) {
+        return k.readyState == "live";
+    });
+    if (live && (live.muted || !live.enabled)) {
+        c.lastRead = stamp;
+        return 0;
+    }
     if (!c.canvas) {
         c.canvas = document.createElement("canvas");
         c.ctx = c.canvas.getContext("2d", {willReadFrequently : true});
@@ -47,14 +58,18 @@
 EM_JS(double, zv_camera_rate, (), {
     var c = Module.zvCamera;
     if (!c || !c.stream) return 0;
-    var t = c.stream.getVideoTracks()[0];
+    // An ended track stays in the stream's list: prefer the live one, which the video shows.
+    var tracks = c.stream.getVideoTracks();
+    var t = tracks.find(function(k) { return k.readyState == "live"; }) || tracks[0];
     var s = t && t.getSettings ? t.getSettings() : {};
     return s.frameRate || 0;
 });
 
+// 1 when the live track offers the mode and was asked for it; an ended track cannot focus.
 EM_JS(int, zv_camera_focus, (int continuous), {
     var c = Module.zvCamera;
-    var t = c && c.stream && c.stream.getVideoTracks()[0];
+    if (!c || !c.stream) return 0;
+    var t = c.stream.getVideoTracks().find(function(k) { return k.readyState == "live"; });
     if (!t || !t.getCapabilities) return 0;
     var caps = t.getCapabilities();
     var want = continuous ? "continuous" : "manual";
@@ -63,9 +78,11 @@
     return 1;
 });
 
+// The live track's label; with none live, the first track's, so a lost camera keeps its name.
 EM_JS(void, zv_camera_label, (char* out, int size), {
     var c = Module.zvCamera;
-    var t = c && c.stream && c.stream.getVideoTracks()[0];
+    var tracks = c && c.stream ? c.stream.getVideoTracks() : [];
+    var t = tracks.find(function(k) { return k.readyState == "live"; }) || tracks[0];
     stringToUTF8(t ? t.label : "", out, size);
 });
 
